The present counter records how many presents and new frames the window made, and when the first of each happened. It does not show when the window last drew, nor how long it stayed quiet in between, so a benchmark has to poll the counts to find out.

A counts file of 64 bytes or more should also receive, after the existing four numbers, the time of the last present, the time of the last new frame, the longest gap between presents and the longest gap between new frames, in nanoseconds. Shorter files must keep working as they do today.

SDL_RenderPresent takes one CLOCK_MONOTONIC reading after the real present returns, but it keeps that reading only when counts[0] or counts[1] goes from zero to one. Every later ns value is computed and then dropped. The two totals and the two first times therefore say that a window started and how often it drew, but not when it stopped drawing or whether its presents were evenly spread. A reader can only estimate that by sampling the counts repeatedly, and the sampling interval then limits the precision. The information is already in the process at the right moment, so storing it there is the natural solution.

I want four more numbers: the last time and the longest gap, once for presents and once for new frames. The last times give the real end of the activity, so a rate can be computed over the span from first to last instead of over the benchmark's own waiting time. The longest gaps show a stall or a quiet period that an average hides. A log of every timestamp would say more, but it needs a size limit or a growing file, and this mapping is a small fixed block that is cheap to update.

The layout has to stay compatible. The mapping is 32 bytes today, and the existing benchmarks probably create a file of exactly that size. I leave indices 0 to 3 as they are and put the new numbers at 4 to 7, which makes 64 bytes. Writing them regardless of the file's size would be wrong: bytes past the end of a shared file mapping are not stored in the file. The size of the file is therefore the way to ask for the additional numbers. An fstat before mmap decides between a mapping of 64 bytes and one of 32, and no second environment variable is needed.

If fstat fails or the file has fewer than 64 bytes, the code falls back to the 32-byte mapping and the additional numbers are left alone. A file of 40 bytes, for example, gets only the first four. The flag that enables the additional numbers is set only where counts is set, after mmap has succeeded, so the two always agree. A larger file whose owner reads only the first 32 bytes still finds the same values there, although bytes 32 to 63 are now written as well.

The gap logic is the same for both kinds of event, so one small helper takes the index of the last time and keeps the longest gap two places further on. A stored time of zero means that there has been no earlier event, so the first present and the first new frame set their last time without producing a gap. This relies on the file starting out zeroed, which the existing test counts[0]++ == 0 does too. The helper has to compare before it overwrites the last time, otherwise each gap would come out as zero.

Take presents at 1000000000, 1016000000 and 1516000000 ns, where a texture update precedes the first and the third. The present lines leave 3, 2, 1000000000 and 1000000000 in the file, and the pause of half a second cannot be seen. With a 64-byte file those four values stay, and they are followed by 1516000000 for both last times, 500000000 as the longest gap between presents and 516000000 as the longest gap between new frames. With a 32-byte file the result is the same four values as before.

The values are updated one after another without a lock, so a reader may catch the count of a present before its last time. That is already possible between counts[0] and counts[2], and it does not matter for a benchmark that reads once the window is quiet. A gap is recorded only when the next event ends it. A reader interested in the silence still running has to subtract the last time from its own CLOCK_MONOTONIC reading.

A test should run the three presents above against a zeroed 64-byte file and check that the last times are not before the first ones, and that the gap between new frames is at least the gap between presents. It should also use a 32-byte file and check that its size and the meaning of its four numbers are unchanged, and a single present, after which both gaps must be zero. The comments that describe the file's contents have to cover both sizes, because they are where a benchmark author learns the layout.

@@ -4,8 +4,12 @@
  * or SDL_LockTexture since the previous present), and the times
  * (CLOCK_MONOTONIC, nanoseconds) of the first present and of the first new
  * frame. The four numbers are the first 32 bytes of the file named by
- * WV_PRESENT_COUNTS, mapped shared, so that the benchmarks read them while
- * the program runs without a system call on the program's side.
+ * WV_PRESENT_COUNTS. A file of 64 bytes or more gets four more numbers
+ * after them: the times of the last present and of the last new frame, and
+ * the longest gaps (nanoseconds) between two presents in a row and between
+ * two new frames in a row. A shorter file gets the first four only. The
+ * file is mapped shared, so that the benchmarks read the numbers while the
+ * program runs without a system call on the program's side.
  *
  *   cc -shared -fPIC -O2 -o present_counter.so present_counter.c -ldl
  */
@@ -15,12 +19,16 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 /* [0] presents, [1] new frames, [2] time of the first present, [3] time
- * of the first new frame */
+ * of the first new frame; when extended also [4] time of the last present,
+ * [5] time of the last new frame, [6] longest gap between presents, [7]
+ * longest gap between new frames */
 static volatile uint64_t* counts;
+static int extended; /* the file has room for [4] to [7] */
 static int updated;
 
 static void map_counts(void) {
@@ -28,9 +36,25 @@
   if (!path) return;
   int fd = open(path, O_RDWR);
   if (fd < 0) return;
-  void* p = mmap(NULL, 32, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  struct stat st;
+  const int roomy = fstat(fd, &st) == 0 && st.st_size >= 64;
+  void* p = mmap(NULL, roomy ? 64 : 32, PROT_READ | PROT_WRITE, MAP_SHARED,
+                 fd, 0);
   close(fd);
-  if (p != MAP_FAILED) counts = p;
+  if (p != MAP_FAILED) {
+    counts = p;
+    extended = roomy;
+  }
+}
+
+/* Stores the time of an event in counts[last] and keeps the longest gap
+ * between two such events in counts[last + 2]. The first event, which finds
+ * a zero in counts[last], ends no gap. */
+static void note_time(int last, uint64_t ns) {
+  const uint64_t before = counts[last];
+  if (before && ns - before > counts[last + 2])
+    counts[last + 2] = ns - before;
+  counts[last] = ns;
 }
 
 void SDL_RenderPresent(void* renderer) {
@@ -46,6 +70,10 @@
     const uint64_t ns = (uint64_t)now.tv_sec * 1000000000u + now.tv_nsec;
     if (counts[0]++ == 0) counts[2] = ns;
     if (updated && counts[1]++ == 0) counts[3] = ns;
+    if (extended) {
+      note_time(4, ns);
+      if (updated) note_time(5, ns);
+    }
   }
   updated = 0;
 }
